The Input tests leave much of what the class offers unchecked. Every document is opened with FileKinds::All, so nothing shows that regular files are also read, up to the limit, as RegularOnly and Replaceable, or that those kinds refuse pipes, folders and devices. A pipe is only tested when it is too large, never when its content is read. The open file that Input hands out is not tested either. Please cover these cases, including that refusing a pipe as RegularOnly does not wait for a writer, because a batch could otherwise hang unnoticed.

The constructor of Input takes three arguments: a name, the kinds of files it accepts, and a limit. The present tests vary the name and the limit, but the kinds are always FileKinds::All, either spelled out or by default. RegularOnly and Replaceable are therefore options whose effect nobody checks in this class. If either of them stopped refusing a pipe, or started refusing an ordinary file, these tests would not notice.

The second gap concerns pipes. aPipeIsReadUpToTheLimit makes a fifo, keeps a writer on it and expects the refusal of five bytes under a limit of four. That is the failing path. The path on which a pipe delivers its bytes, ends, and is then read several times from a temporary copy has no test, although it is the reason why the class makes a copy at all.

The third gap is in everyByteIsRead. It compares bytes() and head(10) with the content, but it never touches file(), the open QFile that is handed to readers that want a device. The header promises that this file is positioned at its start and that its fileName() is the shown name. Both promises are easy to break, for example by a missing seek after bytes(), and the present checks would still hold.

For the kinds, the cheapest sound place is sizesUpToTheLimitAreRead. A regular file is acceptable to each of the three kinds, and the limit is independent of them, so the same two expectations can run in a loop over All, RegularOnly and Replaceable. With the content "12345" and a limit of 5, the present lines confirm "12345" for All only, and the new lines confirm it for each kind. With a limit of 4, each kind has to give the message that ends in "too large: 5 bytes; the limit is 4 bytes".

The refusals need more care with the text. The header says that a FileFailure is thrown for a file of another kind, but it does not give the wording, and none of the present checks has it. I do not want to guess a message, so a small helper, isRefused, only asks whether refusal returned something other than "(none)". It is weaker than comparing a text, but it states exactly what is documented.

For pipes the order of the steps matters. Opening a pipe for reading waits until somebody opens the other end, and the header names this as the reason why a pipe in a folder would block a batch. The RegularOnly check therefore belongs directly after mkfifo, before the test opens its own O_RDWR descriptor. At that moment nobody has the other end open, so an Input that waited would hang there instead of returning a refusal.

The Replaceable check comes after the five bytes are written and while the writer is still open. The header does not say explicitly that this kind refuses without waiting, so I do not make the test depend on it. The position has a benefit of its own: the existing expectation follows, and it needs all five bytes to report "more than 4 bytes". If the refusal had taken bytes out of the pipe, that expectation could no longer be met.

Folders and devices get a short test of their own. It uses the temporary folder itself and /dev/null, and expects both RegularOnly and Replaceable to refuse them. I leave FileKinds::All out there, because the header does not spell out what happens to a folder in that case, and a test should not settle a question that the interface leaves open.

To read a pipe to its end, the writer has to close it after the reader has opened it. The O_RDWR trick of the present test cannot do that, since it deliberately keeps a writer forever. Doing both ends in one thread does not work either, because each blocking open waits for the other. So the writer needs a thread. I derive a small PipeWriter from QThread, which comes with the Qt Core library that the file already uses, and which adds only one include. Its destructor waits for the thread, so the object cannot disappear while run still uses its members.

The sizes for the pipe follow those of everyByteIsRead, without the empty one: 1, 65535, 65536, 65537 and 200000. The last is more than a pipe usually holds at once, so the writer must block until the reader drains it, and a reader that stops after one read would lose bytes. I pass the size itself as the limit. For 65537 bytes, a limit of 65537 must be accepted, which pins the bound from the other side than the present refusal does.

Once the pipe is read, the test asks for bytes(), head(10), bytes() again and the content of file(). It also expects original() to be null, since the open file is a temporary copy. Finally it unlinks the pipe and writes another file under the same name. The input must still return what came through the pipe, which corresponds to the promise that all readers of one document see the same bytes.

Both tests of complete content need the same pattern, so I move its loop into a function, patternOf, next to refusal. The values do not change: each byte is its position modulo 251. In a content of 65537 bytes, the last byte, at position 65536, is 25, while the byte at position 0 is 0. A reader that started again at the beginning after 65536 bytes would thus still be caught, as it is now.

In everyByteIsRead I add head(size + 1), which must return the whole content because head gives at most that many bytes. For the empty file this is head(1), and the result is empty. Then file() is read to the end twice, each time with its name compared with shownName() and followed by check(), as the header asks of callers. The second pass is what shows that file() goes back to the start. For this regular file, original() must be the very file that file() returns.

Nothing that is checked today goes away: the expectations for All remain as the first round of the loop, and the pipe's refusal text is untouched. One consequence remains for the pipe tests: if Input ever waits where it should not, they hang instead of failing with a message, and only the time limit of the test run ends them. I accept that, because a hang is precisely the fault in question, and a timer around it would add more machinery than the check deserves.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using TunerDocuments::Form;
 using TunerDocuments::LoadOptions;
@@ -26,6 +27,9 @@
     void everyByteIsRead();
     void sizesUpToTheLimitAreRead();
     void aPipeIsReadUpToTheLimit();
+    void aPipeIsCopied_data();
+    void aPipeIsCopied();
+    void foldersAndDevicesAreRefused();
     void changedFileIsAnError_data();
     void changedFileIsAnError();
     void validationNeverSeesAnotherDocument_data();
@@ -63,6 +67,53 @@
     return QStringLiteral("(none)");
 }
 
+// Whether a file of that name is refused by these kinds, for whatever reason.
+bool isRefused(const QByteArray &path, FileKinds kinds)
+{
+    return refusal([&] { Input(FileName(path), kinds); }) != QStringLiteral("(none)");
+}
+
+// 251 does not divide 65536, so bytes put in a wrong position would not match the expected
+// pattern.
+QByteArray patternOf(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// Writes the content to a pipe and closes it, so that the reader meets the end of the file. This
+// takes a thread, since opening either end of a pipe waits for the other one.
+class PipeWriter final : public QThread
+{
+public:
+    PipeWriter(const QByteArray &path, const QByteArray &content) : m_path(path), m_content(content) { start(); }
+    ~PipeWriter() override { wait(); }
+
+    // Waits for the end of the thread.
+    bool hasWrittenAll()
+    {
+        wait();
+        return m_isComplete;
+    }
+
+protected:
+    void run() override
+    {
+        const int pipe = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
+        if (pipe < 0)
+            return;
+        m_isComplete = ::write(pipe, m_content.constData(), size_t(m_content.size())) == ssize_t(m_content.size());
+        ::close(pipe);
+    }
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_content;
+    bool m_isComplete = false;
+};
+
 } // namespace
 
 void InputTest::init()
@@ -84,11 +135,7 @@
 void InputTest::everyByteIsRead()
 {
     QFETCH(int, size);
-    QByteArray content(size, '\0');
-    // 251 does not divide 65536, so bytes put in a wrong position would not match the expected
-    // pattern.
-    for (int i = 0; i < size; ++i)
-        content[i] = char(i % 251);
+    const QByteArray content = patternOf(size);
     write(content);
     // The extra parentheses keep the line from declaring a function named input.
     Input input((FileName(name())));
@@ -96,30 +143,85 @@
     QCOMPARE(input.head(10), content.left(10));
     // Reading the bytes again after head shows that head consumes nothing.
     QCOMPARE(input.bytes(), content);
+    QCOMPARE(input.head(size + 1), content);
+    // The second time shows that the file is positioned at its start again.
+    for (int time = 0; time < 2; ++time) {
+        QFile &file = input.file();
+        QCOMPARE(file.fileName(), input.shownName());
+        QCOMPARE(file.readAll(), content);
+        input.check();
+    }
+    // A regular file is read itself, not a copy of it.
+    QVERIFY(input.original() == &input.file());
 }
 
 void InputTest::sizesUpToTheLimitAreRead()
 {
     write("12345");
-    QCOMPARE(Input(FileName(name()), FileKinds::All, 5).bytes(), QByteArray("12345"));
-    // A limit of 4 refuses the 5-byte file, and the message gives the file's size.
-    QCOMPARE(refusal([&] { Input(FileName(name()), FileKinds::All, 4); }),
-             QString::fromUtf8(name()) + QStringLiteral(": too large: 5 bytes; the limit is 4 bytes"));
+    // A regular file is accepted whatever the kinds are, and the limit holds for all of them.
+    for (const FileKinds kinds : {FileKinds::All, FileKinds::RegularOnly, FileKinds::Replaceable}) {
+        QCOMPARE(Input(FileName(name()), kinds, 5).bytes(), QByteArray("12345"));
+        // A limit of 4 refuses the 5-byte file, and the message gives the file's size.
+        QCOMPARE(refusal([&] { Input(FileName(name()), kinds, 4); }),
+                 QString::fromUtf8(name()) + QStringLiteral(": too large: 5 bytes; the limit is 4 bytes"));
+    }
     QCOMPARE(Input::largest, qint64(1'000'000'000));
 }
 
 void InputTest::aPipeIsReadUpToTheLimit()
 {
     QCOMPARE(mkfifo(name().constData(), 0600), 0);
+    // Nobody has opened the other end yet, so this would hang if the refusal waited for a writer.
+    QVERIFY(isRefused(name(), FileKinds::RegularOnly));
     // O_RDWR opens the fifo without blocking and keeps a writer on it, so the reader never meets
     // an end of file and must stop at the limit; its message says "more than 4 bytes" because a
     // pipe has no known size.
     const int keptOpen = open(name().constData(), O_RDWR | O_CLOEXEC);
     QVERIFY(keptOpen >= 0);
     QCOMPARE(::write(keptOpen, "12345", 5), ssize_t(5));
+    // This refusal must leave the bytes in the pipe: the next check needs all five.
+    QVERIFY(isRefused(name(), FileKinds::Replaceable));
     QCOMPARE(refusal([&] { Input(FileName(name()), FileKinds::All, 4); }),
              QString::fromUtf8(name()) + QStringLiteral(": too large: more than 4 bytes; the limit is 4 bytes"));
     close(keptOpen);
+}
+
+void InputTest::aPipeIsCopied_data()
+{
+    QTest::addColumn<int>("size");
+    // The largest is more than a pipe usually holds, so its writer has to wait for the reader.
+    for (const int size : {1, 65535, 65536, 65537, 200000})
+        QTest::addRow("%d", size) << size;
+}
+
+void InputTest::aPipeIsCopied()
+{
+    QFETCH(int, size);
+    const QByteArray content = patternOf(size);
+    QCOMPARE(mkfifo(name().constData(), 0600), 0);
+    PipeWriter writer(name(), content);
+    // Content that is exactly as large as the limit is accepted.
+    Input input(FileName(name()), FileKinds::All, size);
+    QVERIFY(writer.hasWrittenAll());
+    // The pipe is empty now, so everything that follows comes from the copy.
+    QVERIFY(!input.original());
+    QCOMPARE(input.bytes(), content);
+    QCOMPARE(input.head(10), content.left(10));
+    QCOMPARE(input.bytes(), content);
+    QCOMPARE(input.file().readAll(), content);
+    input.check();
+    // Another file in the place of the pipe does not concern the copy.
+    QCOMPARE(unlink(name().constData()), 0);
+    write("another one");
+    QCOMPARE(input.bytes(), content);
+}
+
+void InputTest::foldersAndDevicesAreRefused()
+{
+    for (const QByteArray &path : {QFile::encodeName(m_folder->path()), QByteArray("/dev/null")}) {
+        for (const FileKinds kinds : {FileKinds::RegularOnly, FileKinds::Replaceable})
+            QVERIFY2(isRefused(path, kinds), path.constData());
+    }
 }
 
 void InputTest::changedFileIsAnError_data()
